The check mark on the OK button exists in one logical size, 16 by 16. When such a button, or anything else that shows its icon, asks for a larger glyph, the mark stays small inside the space reserved for it. A smaller one is only a shrunken copy. The mark should fill the largest square that fits the requested size, and be sharp there on ordinary, doubled and fractionally scaled screens. At 16 by 16 it should look as it does now. The icon's list of available sizes should name just the stock drawings, whatever has been painted before.

The check mark is vector art, but the icon engine treats it as a fixed picture. CheckMarkPixmap always makes a pixmap of kGlyphSize times the device pixel ratio, so the ratio is the only thing that varies. The size that a caller asks for reaches paint, pixmap and scaledPixmap, but it is never passed to the drawing code. Glyph takes a ratio and nothing else.

What happens next follows from QIcon. The engine keeps one inner QIcon, glyph_, which holds the mark for ratios 1.0 and 2.0 and for any other ratio seen so far. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. A request above the stock size therefore gets one of the stock drawings unchanged, and a request below it gets a resampled one, although the path could be drawn exactly in both cases.

Take a request for 48 by 48 at ratio 1.0. Today glyph_ holds pixmaps of 16 and 32 device pixels, so the answer cannot exceed 32, and it is probably 16, because QIcon prefers a pixmap whose ratio matches. With the new lines the side is 48, the painter is scaled by 48 / 16 = 3, and the result is a 48 pixel drawing. The tick's first point, (2.5, 8.5) on the grid, lands at (7.5, 25.5), and the 3.2 wide outline becomes 9.6 wide, so the proportions hold.

The fractional case matters as much. For the same 48 logical pixels at ratio 1.25, scaledPixmap receives 60 device pixels, and dividing by the scale gives 48. Today the extra drawing made for 1.25 is 20 pixels wide, so the mark covers about 16 logical pixels of the 48. In the new code CheckMarkPixmap gets side 48 and ratio 1.25 and makes a 60 pixel pixmap, which matches the request and needs no resampling. At ratios of 1 and above, rounding to device pixels and back returns the same whole logical side, because the error is at most half a logical pixel.

The simplest alternative is to add a few more fixed sizes to glyph_. That only moves the limit: sizes between the fixed ones are still shrunk copies, and each new ratio would need the whole set again. Drawing the path straight onto the target painter would remove the pixmaps altogether, but then the disabled and selected looks would have to be produced by hand. QIcon already derives those from a normal pixmap through the style, so I keep an inner QIcon for each drawing and let it go on handling mode and state.

The cache therefore becomes a map from logical side and ratio to a QIcon holding exactly one pixmap. One shared QIcon is less attractive once the size varies, because a side of 32 at ratio 1.0 and a side of 16 at ratio 2.0 are both 32 device pixels wide, and the right choice would depend on how QIcon tells them apart. With one icon per key there is nothing to choose between. Entries stay as long as the engine does, which is acceptable because a button is probably shown at very few sizes and ratios. It also means that a paint at ratio 1.0 no longer draws the doubled version as well.

The mark is square, so a request that is not square needs a rule. GlyphSize takes the shorter side, and 48 by 16 gives a 16 by 16 mark. It also clamps a negative side to zero, and Glyph leaves the icon null for a zero side. A null QIcon returns a null pixmap, and drawing that does nothing, so an empty request never opens a QPainter on an empty pixmap. actualSize can now answer from this arithmetic alone and draws nothing.

paint needs some care. If it handed the rectangle to the inner icon's own paint, that icon would measure its only pixmap in device pixels, and at a ratio below 1.0 it would come out smaller than intended: 16 logical pixels at 0.75 are 12 device pixels. I compute the square with GlyphSize, centre it with QStyle::alignedRect using the painter's layout direction, and draw the pixmap into that rectangle. The placement then depends on logical sizes only.

availableSizes needs a decision, since any size can now be drawn. Today it reports the pixmaps in glyph_, so after a paint at 1.25 the list also contains 20 by 20, and the answer depends on history. I ask the two stock drawings for their sizes and join the lists. This gives 16 by 16 and 32 by 32 in the same order as now, still filtered by mode and state in QIcon. The only difference for a caller is that the extra ratio entries no longer appear.

At the stock size the picture should not change. The path coordinates and pen widths stay on the 16 unit grid, and the new scale factor is 1 when the side is kGlyphSize. The pixmap has the same dimensions as before for a given ratio. A button given the OK kind probably starts with kGlyphSize as its icon size, so existing forms should look the same, and a caller who wants a larger mark sets a larger icon size on the button.

A test should pin down that the icon of an OK button returns a 48 by 48 pixmap for that request at ratio 1.0 and a 60 pixel one at 1.25, with green pixels beyond the middle 16. It should also check that 48 by 16 reports an actual size of 16 by 16, that an empty size gives a null pixmap, and that the available sizes are the same before and after a fractional paint. Comparing the 16 by 16 image with the path drawn on an unscaled painter would guard the stock look.

@@ -9,19 +9,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <set>
+#include <QStyle>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
+// The side of the stock glyph in logical pixels, and of the grid its path is laid out on.
 constexpr int kGlyphSize = 16;
 
-// A green check mark, drawn as a path at the given device pixel ratio.
-QPixmap CheckMarkPixmap(qreal devicePixelRatio) {
-    QPixmap pixmap(QSize(kGlyphSize, kGlyphSize) * devicePixelRatio);
+// A green check mark `side` logical pixels wide and high, drawn as a path at the given device
+// pixel ratio.
+QPixmap CheckMarkPixmap(int side, qreal devicePixelRatio) {
+    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The path and its pens are given on the stock grid and grow or shrink together.
+    const qreal gridScale = static_cast<qreal>(side) / kGlyphSize;
+    painter.scale(gridScale, gridScale);
     QPainterPath tick;
     tick.moveTo(2.5, 8.5);
     tick.lineTo(6.5, 12.5);
@@ -34,48 +42,61 @@
     return pixmap;
 }
 
-// The check mark drawn for ordinary and for doubled screens, and for the screen it is shown on
-// when that has another ratio, so the glyph is sharp wherever the button is shown. Nothing is
+// The check mark drawn anew for each size it is asked for in and each device pixel ratio it is
+// shown at, so the glyph fills its place and is sharp wherever the button is shown. Nothing is
 // drawn before the button is first painted: a window that is never shown costs no glyph.
 class CheckMarkEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Glyph(painter->device()->devicePixelRatioF())
-            .paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize size = GlyphSize(rect.size());
+        // Placed here and not by the drawing's own icon, which measures it in device pixels.
+        const QRect place =
+            QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter, size, rect);
+        painter->drawPixmap(place, Glyph(size, ratio).pixmap(size, ratio, mode, state));
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Glyph(1.0).actualSize(size, mode, state);
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return GlyphSize(size);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Glyph(1.0).pixmap(size, 1.0, mode, state);
+        return Glyph(size, 1.0).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         // `size` is in device pixels; the glyph is asked for in its own logical size.
-        return Glyph(scale).pixmap(size / scale, scale, mode, state);
+        const QSize logicalSize = size / scale;
+        return Glyph(logicalSize, scale).pixmap(logicalSize, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Glyph(1.0).availableSizes(mode, state);
+        // Any size can be drawn; the stock one is named, for ordinary and for doubled screens.
+        const QSize stock(kGlyphSize, kGlyphSize);
+        return Glyph(stock, 1.0).availableSizes(mode, state) +
+               Glyph(stock, 2.0).availableSizes(mode, state);
     }
     QIconEngine* clone() const override { return new CheckMarkEngine(*this); }
     QString key() const override { return QStringLiteral("CheckMarkEngine"); }
 
 private:
-    const QIcon& Glyph(qreal devicePixelRatio) {
-        if (glyph_.isNull()) {
-            glyph_.addPixmap(CheckMarkPixmap(1.0));
-            glyph_.addPixmap(CheckMarkPixmap(2.0));
-        }
-        if (devicePixelRatio != 1.0 && devicePixelRatio != 2.0 &&
-            extraRatios_.insert(devicePixelRatio).second) {
-            glyph_.addPixmap(CheckMarkPixmap(devicePixelRatio));
-        }
-        return glyph_;
+    // The largest square that fits in `size`; empty when `size` is.
+    static QSize GlyphSize(const QSize& size) {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
     }
 
-    QIcon glyph_;
-    std::set<qreal> extraRatios_;
+    // The glyph that fits in the logical `size`, drawn when first asked for; null when `size` is
+    // empty. It is held as an icon, which makes the disabled and selected looks from it.
+    const QIcon& Glyph(const QSize& size, qreal devicePixelRatio) {
+        const int side = GlyphSize(size).width();
+        QIcon& glyph = glyphs_[{side, devicePixelRatio}];
+        if (side > 0 && glyph.isNull()) {
+            glyph.addPixmap(CheckMarkPixmap(side, devicePixelRatio));
+        }
+        return glyph;
+    }
+
+    // One drawing for each logical side and device pixel ratio.
+    std::map<std::pair<int, qreal>, QIcon> glyphs_;
 };
 
 QIcon CheckMarkGlyph() {
